The HTTP response reader looks for the end of a header line through an untyped pointer and a cast, and parseContentLength walks its value with a shared index whose bounds check is repeated in each condition. Both are harder to read than the string_view work they do. Express both scans in string_view terms, with identical items, limits and parsed numbers, so that the framing and length rules are easy to check.

Both places already hold a std::string_view but step outside it to search. In next(), std::memchr returns a const void*, which has to be compared with nullptr, cast back to const char*, reduced by input_.data() and cast again to std::size_t before it becomes the length that the code wants. In parseContentLength, one index i serves first the blanks, then the check for a first digit, then the digit loop, and i is compared with value.size() in all three conditions. The code is correct, but a reader has to work through pointer and index arithmetic to see that.

input_.find('\n') gives the offset directly, and std::string_view::npos takes the place of the null pointer. For the length value, find_first_not_of(" \t") finds where the blanks stop, and a second find_first_not_of over the ten digits finds where the number stops. That leaves a view named digits that the loop can simply iterate over. I considered std::from_chars for the number, but its overflow rule is the limit of the type, whereas this function refuses a further digit once the value has passed 2^52. I would have to rebuild that rule after the call, so I keep the accumulation loop and its comment.

Take "HTTP/1.0 200 OK\r\nX" fed to an empty reader. Today memchr points at offset 16, so length is 16, the segment is the 15 visible characters plus the CR, headerBytes_ grows by 17, and "X" stays in input_. With find, lineEnd is 16 and each of those results follows unchanged. The order of the limit checks matters too: when a segment breaks both limits, LineTooLong is reported before HeaderTooLarge, and that has to stay so in both branches.

For " 1234;x", the index today stops at 1 after the blank and at 5 after the digits, giving 1234. In the new form the blank is dropped, digits is "1234", and the result is the same. An empty or all-blank value makes the first search return npos, which must give -1 before remove_prefix is called with it. A value such as "-5" leaves digits empty, which also gives -1. When digits run to the end of the value, the second search returns npos, and substr(0, npos) correctly yields the whole rest. At the size limit, "45035996273704960" is still accepted, because its first 16 digits are exactly 2^52, while "45035996273704970" still gives -1.

The <cstring> include goes along with std::memchr; a build will confirm that nothing else needs it. The signatures stay as they are, so the HTTP client that stores the result of parseContentLength needs no change. Tests should pin down a line split across two feeds, a bare LF, blank-only and digit-only length values, and the two numbers on either side of the 2^52 rule.

@@ -6,8 +6,6 @@
  * reset().
  */
 #include "net/httpresponsereader.h"
-
-#include <cstring>
 
 namespace varnook {
 
@@ -49,8 +47,8 @@
   }
   if (input_.empty()) return Item::NeedMore;
 
-  const void* found = std::memchr(input_.data(), '\n', input_.size());
-  if (found == nullptr) {
+  const std::size_t lineEnd = input_.find('\n');
+  if (lineEnd == std::string_view::npos) {
     // One more byte than the limit is allowed for the CR before the LF.
     if (carry_.size() + input_.size() > kMaxLineLength + 1) return fail(Failure::LineTooLong);
     headerBytes_ += input_.size();
@@ -59,10 +57,9 @@
     input_ = {};
     return Item::NeedMore;
   }
-  const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - input_.data());
-  const std::string_view segment = input_.substr(0, length);
-  input_.remove_prefix(length + 1);
-  headerBytes_ += length + 1;
+  const std::string_view segment = input_.substr(0, lineEnd);
+  input_.remove_prefix(lineEnd + 1);
+  headerBytes_ += lineEnd + 1;
   if (carry_.size() + segment.size() > kMaxLineLength + 1) return fail(Failure::LineTooLong);
   if (headerBytes_ > kMaxHeaderSize) return fail(Failure::HeaderTooLarge);
 
@@ -110,16 +107,18 @@
 }
 
 long long parseContentLength(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
   // Leading blanks are skipped, and digits are read up to the first other byte: " 1234;x" gives
   // 1234.
-  if (i == value.size() || value[i] < '0' || value[i] > '9') return -1;
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return -1;
+  value.remove_prefix(start);
+  const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+  if (digits.empty()) return -1;
   long long number = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+  for (const char digit : digits) {
     // Past 2^52, one more digit is refused as -1, well before long long could overflow.
     if (number > (1LL << 52)) return -1;
-    number = number * 10 + (value[i] - '0');
+    number = number * 10 + (digit - '0');
   }
   return number;
 }
